The monitor latency benchmark says how late a burst reaches the monitor's sink, but not whether it arrives whole. A monitor that keeps fewer samples at hand looks better in the figures even when its sound breaks up. Next to the latencies, report the silent gaps of 1 to 100 ms inside the bursts at the monitor's sink: how many there are, how many bursts they break, the longest and their sum. Show the number of gaps at the monitor's input too, and mark a run that has any. The latency figures keep their meaning; a slightly longer run is fine.

The monitor benchmark compares two recorders, one on the monitor's input and one on the sink it plays into, and reports the difference of their onsets. That answers how late the sound is. It does not answer whether the sound is intact, and for a monitor the two questions belong together: latency is bought by keeping fewer samples in reserve, and a reserve that is too small shows up as holes. As it stands, a change that halves the lead and tears the tone apart would look like a pure improvement.

The cause sits in `OnsetRecorder::run`. It counts consecutive quiet samples in `quiet`, and when a loud sample follows, it only asks whether `quiet >= rate_ / 10`. If so, it notes an onset. If not, it sets `quiet` to zero and goes on. So the recorder already measures the length of a hole inside a burst, and then discards it.

Take a 48 kHz recorder and a hole of 240 zero samples, which is 5 ms, in the middle of a burst. At the next loud sample `quiet` is at least 240, which is below 4800, so the present code records nothing and the burst counts as perfect. With the new branch, 240 is above the lower bound of 48, so the hole is counted as one gap of about 5 ms, and the burst is counted as broken.

The lower bound must not mistake the tone itself for a hole. The bursts are a 1 kHz sine at full scale, and a sine stays within 0.25 of zero for about 0.08 ms around each crossing. That is roughly four samples at 48 kHz. One millisecond, `rate_ / 1000`, gives 48 samples at 48 kHz and 44 samples at 44.1 kHz, more than ten times the natural stretch. It is also short enough to catch a small shortfall. Holes below one millisecond go unreported, which I accept and state in the comment.

The upper bound is the existing onset rule. A silence of 100 ms or more still reads as a new onset, exactly as today, and the new case is an `else if` after it. I do not want to move that limit, because the latencies depend on it and should stay comparable with the figures taken so far. At 48 kHz, a quiet run of 4799 samples is a gap and one of 4800 is an onset.

Another way would be to count underflows through the stream layer, since `pulse::Stream` takes an `UnderflowFn`. That counts a different thing. A monitor whose route queue is short probably still fills its request, with silence where samples are missing, and the server then sees no underflow at all. Listening at the sink catches the hole whichever side caused it, and it needs nothing from the program under test.

A bare count would be ambiguous. Ten gaps may be one bad burst or ten slightly damaged ones, so I also count broken bursts. A local flag `whole` becomes true at each onset and false at the first gap after it, and only that first gap raises the burst count. The longest gap and the sum in milliseconds tell a tiny dropout from a missing block. For example, gaps of 5 ms and 10 ms in one burst give two gaps, one broken burst, a longest gap of 10 ms and a sum of 15 ms.

A hole at the output is not always the monitor's fault. If the benchmark's own writer thread is late, the burst is already broken when it reaches the monitor's input, and the monitor probably passes the hole on. Subtracting one count from the other would be tempting but unsound, because a hole may be merged or split on the way. I therefore report the input's count separately and set a label on the run when it is not zero, so that a reader knows to distrust the output figures.

The benchmark loop calls `forget` on both recorders before each burst to drop onsets that nobody took. The gap figures must survive that call, since a gap in the tail of one burst may only be read after the loop has moved on. They accumulate over the whole run in a member of their own, guarded by the same mutex as the onsets, and `gaps` returns a copy. The comment on `forget` says that it leaves them alone.

The last burst needs care. After an onset has been heard, the loop sleeps until 150 ms after the burst was due at the first sink, but the same burst ends later at the monitor's sink, by the very latency being measured. Earlier bursts get their tail recorded during the next pause, while the last one would be cut off. I add a wait of 250 ms after the loop, which covers the remaining tone at the latencies the benchmark deals with. The run becomes a quarter of a second longer, and the bursts keep their timing.

The order of reporting is harmless. The gap counters are set first, and `report` then adds the latencies or skips with its error when no burst was heard. A burst that never arrives is still counted as missed and not as a gap, because no loud sample ends its silence in time. The rest of `report` needs no change, so the sound-to-light benchmark, which has no recorder at the sink, prints what it prints now.

A check of this should pin down the boundaries with synthetic samples at both rates: an unbroken tone gives no gap, a hole of a few milliseconds gives one, two holes in one burst give two gaps but one broken burst, and a hole of 100 ms or more gives an onset instead. Against a real server, a monitor with its lead cut on purpose should raise the output count while the input count stays at zero. I make no limit fail the run, because what is acceptable differs between servers and still has to be measured.

@@ -3,6 +3,10 @@
 // real capture stream, push task, processing loop and OSC output.
 // Monitor latency: the time from a burst reaching that sink to its reaching
 // the sink a monitor plays into, as each sink's own monitor is recorded.
+// Monitor gaps: the silences of 1 to 100 ms inside the bursts at the sink a
+// monitor plays into. Less lead makes a monitor faster until its requests
+// run short, so read the latencies together with these. Gaps the bursts had
+// at the monitor's input already are counted apart ("input_gaps").
 //
 // Needs a sound server with null sinks "vsink" (48 kHz), "vsink2" (44.1 kHz)
 // and "vsink3" (48 kHz) (PULSE_SERVER); run it with bench/audio_latency.sh,
@@ -324,8 +328,20 @@
 // the time of the read, less the stream's latency and what of the fragment
 // followed that sample. Two recorders of the same kind on two sinks err
 // alike, so the difference of their onsets is the path between the sinks.
+//
+// It also counts the gaps in the bursts: silences (nothing above 0.25) of at
+// least 1 ms with sound on both sides. The tone itself is that quiet for
+// only 0.08 ms around each zero crossing. A silence of 100 ms or more is no
+// gap: the sound after it is an onset.
 class OnsetRecorder {
  public:
+  struct Gaps {
+    int count = 0;
+    int bursts = 0;  // those with at least one gap
+    double longest_ms = 0.0;
+    double total_ms = 0.0;
+  };
+
   OnsetRecorder(const std::string& source, std::uint32_t rate) : rate_(rate) {
     pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, rate, 1};
     pa_buffer_attr attr;
@@ -355,6 +371,13 @@
     return t;
   }
 
+  // The gaps heard since the recorder started.
+  Gaps gaps() {
+    std::lock_guard lock(mutex_);
+    return gaps_;
+  }
+
+  // Drops the onsets not taken yet; the gaps stay counted.
   void forget() {
     std::lock_guard lock(mutex_);
     onsets_.clear();
@@ -364,6 +387,7 @@
   void run() {
     std::vector<float> chunk(rate_ / 200);
     std::size_t quiet = 0;
+    bool whole = true;  // no gap since the last onset
     while (!stop_) {
       int error = 0;
       if (pa_simple_read(pa_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
@@ -377,9 +401,18 @@
         if (quiet >= rate_ / 10) {
           const auto after = std::chrono::microseconds(latency) +
                              std::chrono::microseconds((chunk.size() - k) * 1'000'000 / rate_);
+          whole = true;
           std::lock_guard lock(mutex_);
           onsets_.push_back(now - after);
           changed_.notify_all();
+        } else if (quiet >= rate_ / 1000) {
+          const double ms = 1000.0 * static_cast<double>(quiet) / rate_;
+          std::lock_guard lock(mutex_);
+          ++gaps_.count;
+          if (whole) ++gaps_.bursts;
+          gaps_.longest_ms = std::max(gaps_.longest_ms, ms);
+          gaps_.total_ms += ms;
+          whole = false;
         }
         quiet = 0;
       }
@@ -393,7 +426,21 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> onsets_;
+  Gaps gaps_;
 };
+
+// The gaps in the bursts at the monitor's sink: how many, the bursts they
+// broke, the longest and their sum in ms. Beside them the number of gaps at
+// the monitor's input, which are not the monitor's doing: with any of those
+// the run is labelled, since the monitor passes them on.
+void report_gaps(benchmark::State& state, const OnsetRecorder::Gaps& input, const OnsetRecorder::Gaps& output) {
+  state.counters["gaps"] = output.count;
+  state.counters["gap_bursts"] = output.bursts;
+  state.counters["gap_max_ms"] = output.longest_ms;
+  state.counters["gap_sum_ms"] = output.total_ms;
+  state.counters["input_gaps"] = input.count;
+  if (input.count > 0) state.SetLabel("bursts already broken at the input");
+}
 
 // A monitor of "vsink"'s monitor playing into "vsink3" (48 kHz, the input's
 // rate) or "vsink2" (44.1 kHz).
@@ -433,6 +480,10 @@
       latencies.push_back(std::chrono::duration<double, std::milli>(*out - *in).count());
       std::this_thread::sleep_until(due + std::chrono::milliseconds(150));
     }
+    // The last burst may still be playing at the monitor's sink: hear it out,
+    // as the pause before the next burst does for the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    report_gaps(state, at_input.gaps(), at_output.gaps());
     report(state, latencies, missed, "no burst reached the monitor's sink");
   }
 }
